When a test of the order file names fails, its message gives the two names that differ but not what the name was chosen from: the clock, and the files in the folder at that moment. Folder preparation that goes wrong passes silently and appears later as a wrong number. The log checks for incContadorFich are also thin: a stray line is not tied to the name that caused it, and a wrong count does not show the lines. We want these failures to explain themselves, with the existing expectations kept, so that a failure can be understood without rerunning it.

The result of gera_nome_ficheiro depends on two things besides its arguments: the current day and the entries already in the folder. The checks on it compare the returned name with an expected one and stop there. When one fails, the message has the actual and expected names, while the clock and the folder contents that explain the difference are missing. The folder probably belongs to a temporary tree that goes away with the test, so it is hard to inspect afterwards.

Take the midnight test. At 23:59:59 on 10 December 2026 the first call should give 26121001.sal, the test creates that file, and the second call should give 26121002.sal. Suppose the second call returns 26121001.sal again. Today the message shows just those two names. The reader cannot tell whether the file was never created or whether it is there and the function overlooked it, and those two causes lead to different places.

With the new text the same failure also says that at 2026-12-10T23:59:59 the folder holds 1 entry, followed by 26121001.sal. That points straight at the function. If it says that the folder holds 0 instead, the preparation is at fault. At the later steps of the test the clock in the message also shows which side of midnight, or of the new year, the failing call was on.

I put this description in one fixture helper, situacao, because the folder tests all need the same facts. It returns a std::string, since a gtest message can stream that directly while a QString has to be converted first. The helper reads the clock through app::agora(), which returns the fixed test clock when one is set, so the message reports the time that the tests set through agora_fixo.

The listing needs some care with its filter. A symbolic link without a target is an entry that counts in these tests, and QDir leaves such links out of a listing unless QDir::System is given. Without that flag, the message for the dangling link test would describe an empty folder exactly when the link matters. I include QDir::Hidden for the same reason: the description should hold whatever is really there.

I considered shortening long listings, because a folder with a full two-digit series produces 99 names in one message. I decide against it. The function looks for the first free number, so the interesting fact may be a single absent name in the middle, and an abbreviated list would hide it. The message is built when a check has failed, because gtest evaluates the streamed operands on the failing branch, so a passing run does not pay for the listing.

A missing folder deserves its own wording. entryList returns an empty list both for an empty folder and for one that does not exist, and those are different problems. The helper therefore tests dir.exists() first and says that there is no folder in that case.

Preparation is the second weakness. In the table of folder scenarios, the results of removeRecursively and mkpath are discarded. If the removal fails halfway, files of an earlier case keep their numbers and the next case reports a wrong name, although the function did its work correctly. I make both calls fatal checks with a message. Continuing after either fails would only yield misleading comparisons, and on a working file system both return true.

The cria helper has the same gap on a smaller scale: it calls escreve, which returns nothing, and does not look at the outcome. I check afterwards that the file exists and give its full path if it does not. This one is EXPECT_TRUE rather than a fatal assertion, because a fatal assertion in a helper returns from the helper alone and the test would carry on regardless.

The dangling link test asserts that QFile::link succeeds, but says nothing about the reason when it does not. Calling link on a QFile object does the same work and leaves errorString available for the message. I also pin down the premise: the new entry must be a symbolic link and its target must not exist. Otherwise 26121002.cob could come back because of an ordinary occupied name, and the test would pass without testing its own subject.

For the names that incContadorFich accepts, the log is examined once, after the loop, and the failure shows its last line. If one name in the middle wrote a line, the message would not say which name did it, and several stray lines would be reduced to one. Counting the lines before each call and comparing the new ones with an empty list places the failure under SCOPED_TRACE(c.nome). For instance, if 26121099.cob logged something, the trace would carry that name.

I keep the check after the loop as well, since it also covers a line that was in the log before the first name. It becomes a comparison of lists instead of isEmpty, because the fixture's header already prints a QStringList as text, so a failure displays the whole log. Counting per call also prevents one stray line from failing the names that come after it, as comparing the entire log inside the loop would do.

The test of unreadable counters uses ASSERT_EQ on the log size. When the count is wrong, the test returns at once: the names not yet tried are skipped and the message has two numbers without the lines. If a call logs two lines where the log held 3, the message today says 5 against 4. With the new lines it says 2 against 1 and prints both lines, and the loop goes on to the next name.

Relaxing that assertion to EXPECT_EQ is safe because ultimo_de returns an empty string for an empty list, so the prefix check fails cleanly when nothing was logged. The requirement is the same, exactly one new line starting with the function name and error 13. The expected names and the required log prefix also keep their values, so the program has to satisfy everything it satisfies now. To confirm the messages, it is enough to alter an expected value temporarily in each test and read what comes out.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::orders;
 using quorvel::testes::QuorvelTest;
@@ -28,8 +30,30 @@
     // Supplier orders' folder in the fixture's tree, ending in a separator so a bare file name can
     // be appended to it.
     QString pasta() const { return app("TRANSFER/FORNECED/"); }
-    // The content is irrelevant: only the presence of the name in the folder counts.
-    void cria(const QString& nome) { escreve(pasta() + nome, "x"); }
+    // The content is irrelevant: only the presence of the name in the folder counts. A file that
+    // could not be made is reported here by its path, before it shows up as a wrong number.
+    void cria(const QString& nome) {
+        const QString caminho = pasta() + nome;
+        escreve(caminho, "x");
+        EXPECT_TRUE(QFileInfo::exists(caminho)) << "not created: " << caminho.toStdString();
+    }
+    // What a name is chosen from, for the message of a failed check: the clock and every entry of
+    // the folder. QDir::System brings in the links without a target, which hold their names too. A
+    // long list is not shortened, as the one name missing from it may explain the number.
+    std::string situacao() const {
+        const QString hora = app::agora().toString(Qt::ISODate);
+        const QDir dir(pasta());
+        // An absent folder would otherwise read like an empty one.
+        if (!dir.exists())
+            return QStringLiteral("at %1, no folder %2").arg(hora, pasta()).toStdString();
+        const QStringList nomes = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("at %1, %2 holds %3: %4")
+            .arg(hora, pasta(), QString::number(nomes.size()), nomes.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // The log lines written since the log had `antes` lines.
+    QStringList linhas_desde(qsizetype antes) const { return linhas_log().mid(antes); }
 };
 
 // One folder scenario: the names present before the call and the name the call must return.
@@ -64,16 +88,18 @@
         SCOPED_TRACE(c.descricao);
         // Each case starts from an empty folder, so files made by an earlier case never occupy a
         // number in the next one.
-        QDir(pasta()).removeRecursively();
-        QDir().mkpath(pasta());
+        ASSERT_TRUE(QDir(pasta()).removeRecursively()) << "not emptied: " << situacao();
+        ASSERT_TRUE(QDir().mkpath(pasta())) << "not made again: " << pasta().toStdString();
         for (const QString& n : c.presentes)
             cria(n);
         // Only names with today's prefix and the requested extension occupy a number. Other days,
         // other years and other extensions are ignored.
-        EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".for")), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".for")), QString::fromLatin1(c.esperado))
+            << situacao();
         // The folder's trailing separator is optional.
         EXPECT_EQ(gera_nome_ficheiro(app("TRANSFER/FORNECED"), QStringLiteral(".for")),
-                  QString::fromLatin1(c.esperado));
+                  QString::fromLatin1(c.esperado))
+            << "folder given without its separator; " << situacao();
     }
 }
 
@@ -82,23 +108,32 @@
 TEST_F(OrderFileNames, SeriesRestartsAtMidnightWhateverTheProcessingDate) {
     app::estado().agora_fixo = QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59));
     const QString antes = gera_nome_ficheiro(pasta(), QStringLiteral(".sal"));
-    EXPECT_EQ(antes, QStringLiteral("26121001.sal"));
+    EXPECT_EQ(antes, QStringLiteral("26121001.sal")) << situacao();
     // Creating the returned name is what moves the next call on to 02; gera_nome_ficheiro itself
     // creates nothing.
     cria(antes);
-    EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".sal")), QStringLiteral("26121002.sal"));
+    EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".sal")), QStringLiteral("26121002.sal"))
+        << situacao();
     app::estado().agora_fixo = QDateTime(QDate(2026, 12, 11), QTime(0, 0, 0));
-    EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".sal")), QStringLiteral("26121101.sal"));
+    EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".sal")), QStringLiteral("26121101.sal"))
+        << situacao();
     app::estado().agora_fixo = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1));
-    EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".sal")), QStringLiteral("27010101.sal"));
+    EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".sal")), QStringLiteral("27010101.sal"))
+        << situacao();
 }
 
 // A symbolic link whose target does not exist still occupies its name, so the check looks at the
 // link itself rather than at what it points to.
 TEST_F(OrderFileNames, DanglingLinkHoldsItsName) {
-    ASSERT_TRUE(
-        QFile::link(pasta() + QStringLiteral("desaparecido"), pasta() + QStringLiteral("26121001.cob")));
-    EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".cob")), QStringLiteral("26121002.cob"));
+    QFile alvo(pasta() + QStringLiteral("desaparecido"));
+    const QString atalho = pasta() + QStringLiteral("26121001.cob");
+    ASSERT_TRUE(alvo.link(atalho)) << alvo.errorString().toStdString();
+    // The entry must be a link that leads nowhere: an ordinary file there would give 02 as well and
+    // prove nothing.
+    ASSERT_TRUE(QFileInfo(atalho).isSymLink()) << situacao();
+    ASSERT_FALSE(alvo.exists()) << situacao();
+    EXPECT_EQ(gera_nome_ficheiro(pasta(), QStringLiteral(".cob")), QStringLiteral("26121002.cob"))
+        << situacao();
 }
 
 struct CasoSeguinte {
@@ -132,12 +167,15 @@
     };
     for (const CasoSeguinte& c : casos) {
         SCOPED_TRACE(c.nome);
+        const qsizetype antes = linhas_log().size();
         // The extension, taken from the first dot onward, is carried over unchanged.
         EXPECT_EQ(incContadorFich(QString::fromLatin1(c.nome)), QString::fromLatin1(c.esperado));
-    }
-    // None of these names may write to the log; if one does, the last log line is shown in the
-    // failure.
-    EXPECT_TRUE(linhas_log().isEmpty()) << ultimo_de(linhas_log()).toStdString();
+        // None of these names may write to the log. Looking after each call ties a stray line to
+        // the name that caused it, and to that name alone.
+        EXPECT_EQ(linhas_desde(antes), QStringList());
+    }
+    // Nor was anything in the log before the first name; a failure shows every line.
+    EXPECT_EQ(linhas_log(), QStringList());
 }
 
 // A counter that is not a plain non-negative number gives an empty name and exactly one log line
@@ -149,12 +187,12 @@
         SCOPED_TRACE(nome);
         const qsizetype antes = linhas_log().size();
         EXPECT_EQ(incContadorFich(QString::fromLatin1(nome)), QString());
-        const QStringList log = linhas_log();
+        const QStringList novas = linhas_desde(antes);
         // Exactly one new log line per failing call, measured against the count taken just before
-        // it.
-        ASSERT_EQ(log.size(), antes + 1);
-        EXPECT_TRUE(ultimo_de(log).startsWith(QStringLiteral("Function incContadorFich( Erro nr.13 - ")))
-            << ultimo_de(log).toStdString();
+        // it. A wrong count shows the lines themselves, and the names still to come are tried.
+        EXPECT_EQ(novas.size(), 1) << "new log lines: " << ::testing::PrintToString(novas);
+        EXPECT_TRUE(ultimo_de(novas).startsWith(QStringLiteral("Function incContadorFich( Erro nr.13 - ")))
+            << "new log lines: " << ::testing::PrintToString(novas);
     }
 }
 
